The chip model lets several driver mistakes through without a word. Ring bounds, CURR or DCR can be rewritten while the chip runs, and TPSR or TBCR while a frame is being sent. A transmission can be requested on a stopped chip, with a zero byte count, or from pages inside the receive ring. A frame arriving while PSTART is not below PSTOP goes into arithmetic that can divide by zero. Report these through misuse(), leaving register contents and recorded transmissions unaffected. A frame that has no ring to go into should count as missed.

The model exists so that driver tests fail when the driver programs the chip wrongly, and misuse() is the list where a test can look for that. At present the page 0 branch of write goes straight into its switch and stores whatever arrives. Writing PSTART while started_ is true looks exactly like writing it during initialisation. The same holds for CURR on page 1, where the branch is just curr_ = value.

These are mistakes that real hardware punishes in confusing ways. The ring bounds, CURR and DCR belong to the stopped state, because the receiver works from them once it runs. TPSR and TBCR describe the frame on its way out, so they should stay put until that frame is finished. The model already tracks both conditions in started_ and transmitting_, so it has what it needs to notice the mistake.

Transmission has its own blind spot, and the present design even hides it. The frame's bytes are copied when TXP is accepted, so a driver that rewrites TPSR or TBCR too early still gets a perfectly good frame recorded. The copy is right for a test that inspects sent frames, and I want to keep it. What is missing is a remark that the registers changed at a bad moment.

The TXP condition in write_cr has the same character. It requires started_, so a TXP given to a stopped chip simply falls through and nothing says why no frame appeared. If the chip is started and TBCR is 0, the model begins a transmission with no bytes. If TPSR points into the receive ring, it also transmits, although an arriving frame could overwrite that buffer.

On the receive side, r is PSTOP minus PSTART and serves as the divisor in the free_pages expression. The comment there already says the two must differ, but nothing enforces it. With both registers at 0, as in a freshly constructed model, r is 0 and the remainder is undefined behaviour, which usually kills the whole test program. With PSTOP below PSTART, r is negative and the resulting page count means nothing.

I want these faults noted in misuse() and the register values still stored. The alternative is to refuse the bad write, but then the model would diverge from the driver's view of the registers, and a test would see consequences of the refusal instead of the mistake itself. Throwing an exception is worse, since these writes arrive through the port layer in the middle of driver code. An entry in the existing list keeps the run going and leaves the judgement to the test.

For the writes, two small lookup functions map a page 0 offset to a register name. setup_register knows PSTART, PSTOP and DCR, and tx_register knows TPSR, TBCR0 and TBCR1; both return null for any other offset. The checks sit in front of the switch, so the case bodies stay as they are. CURR lives on page 1, where a single condition beside its assignment is simpler than teaching the lookup about pages.

Take a write of 0x46 to offset 0x01 on page 0 while the chip runs. Under the present lines pstart_ becomes 0x46 and nothing else happens. Under the new lines pstart_ still becomes 0x46, and misuse() also gains "PSTART written as 0x46 while running". Naming the register and the value matters, because an offset alone would send the reader to the data sheet.

For transmission, tx_fault looks at the byte count first and then at the page range. Suppose TPSR is 0x50, TBCR is 60, and the ring runs from 0x40 to 0x80. The buffer needs (60 + 255) / 256 = 1 page, so its exclusive end is 0x51, which lies inside the ring. Today 0x26 written to the command register just starts sending; afterwards it still starts sending, with "transmit buffer 0x50..0x51 in the ring 0x40..0x80" noted as well.

The boundaries of that overlap test need care. A 1514-byte frame takes 6 pages, so a buffer starting at 0x40 ends at 0x46, and a ring beginning at 0x46 must be accepted. Comparing pstart < end gives that, as does comparing tpsr < pstop for a buffer placed directly above the ring. The zero count has to be handled first, because an empty range in the middle of the ring would otherwise satisfy both comparisons. The check also requires pstart < pstop, so a transmission before any ring exists does not complain about one.

I deliberately leave TXP during a transmission alone. The comment in write_cr calls it ignored, and a driver that writes back a command value it has read could set the bit without asking for anything new. TXP on a stopped chip is different, because the request is lost. The test runs after the start and stop bits have taken effect, so 0x06 on a stopped chip remains a valid start and transmit, while a value that combines STP with TXP is reported.

In receive the fault cannot merely be noted, since there is nowhere to put the frame. When r is zero or negative, I record PSTART and PSTOP, count the frame in tally 2 and return RxOutcome::missed before the division. That outcome fits a frame the chip would have taken but could not store. I prefer it to overflow, because overflow would suggest a full ring that the driver can drain, which is not the situation. With PSTART 0x40 and PSTOP 0x80, r is 64 and the existing calculation proceeds unchanged.

The main risk is an existing test that expects misuse() to be empty while the driver does one of these things. A driver reinitialising the chip probably stops it before loading the ring registers, and it probably waits for one frame to end before setting up the next, but that still has to be checked by running the suite. I do not report BNRY values, because a driver may legitimately keep the boundary one page behind its read position, and just outside the ring at the wrap. The free-page formula copes with that through its remainder.

A test should pin down each message together with the state that must not change. For a write during operation, that means one entry and the new value readable through the accessor. For transmission, it means a recorded frame whose bytes match TBCR even when the overlap is reported, and no report when the buffer ends exactly at PSTART. For receive, a started chip with PSTART and PSTOP equal, and a broadcast frame let in by the filter, should return missed, raise tally 2 by one and leave CURR where it was.

@@ -5,6 +5,10 @@
  * mean. A command write starts a transmission, which stays under way until complete_tx, a stop or
  * a power-on reset ends it. Received frames go into the ring at CURR, so the ring must be set up
  * and the chip started first.
+ *
+ * Registers written at the wrong moment, and frames sent or received with an unsound setup, are
+ * noted in misuse(). The note changes nothing else: a badly timed write still reaches its
+ * register, and a doubtful transmission still starts.
  */
 #include "chip_model.h"
 
@@ -25,6 +29,58 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%#x", v);
     return buf;
+}
+
+// Page 0 registers that are to be loaded only while the chip is stopped; null for any other
+// offset. CURR is one more, on page 1.
+const char* setup_register(unsigned offset)
+{
+    switch (offset) {
+    case 0x01:
+        return "PSTART";
+    case 0x02:
+        return "PSTOP";
+    case 0x0E:
+        return "DCR";
+    default:
+        return nullptr;
+    }
+}
+
+// Page 0 registers that describe the frame being sent; null for any other offset.
+const char* tx_register(unsigned offset)
+{
+    switch (offset) {
+    case 0x04:
+        return "TPSR";
+    case 0x05:
+        return "TBCR0";
+    case 0x06:
+        return "TBCR1";
+    default:
+        return nullptr;
+    }
+}
+
+std::string written_while(const char* reg, const char* state, u8 value)
+{
+    return std::string(reg) + " written as " + hex(value) + " while " + state;
+}
+
+// What is wrong with a transmission set up like this; empty when it is sound.
+std::string tx_fault(unsigned tpsr, unsigned tbcr, unsigned pstart, unsigned pstop)
+{
+    if (tbcr == 0) {
+        return "TXP with TBCR 0";
+    }
+    // The first page after the buffer: 1514 bytes from page 0x40 give 0x46.
+    const unsigned end = tpsr + (tbcr + 255) / 256;
+    // Without PSTART below PSTOP there is no ring to overlap.
+    if (pstart < pstop && tpsr < pstop && pstart < end) {
+        return "transmit buffer " + hex(tpsr) + ".." + hex(end) + " in the ring " + hex(pstart) +
+               ".." + hex(pstop);
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,8 +167,16 @@
         started_ = true;
     }
     // started_ is tested after the bits above took effect, so 0x06 starts the chip and transmits
-    // in one write. TXP during a transmission is ignored.
+    // in one write. TXP during a transmission is ignored; on a stopped chip the request is lost,
+    // which is worth a note.
+    if ((value & cr_txp) != 0 && !started_) {
+        misuse_.push_back("TXP while stopped");
+    }
     if ((value & cr_txp) != 0 && started_ && !transmitting_) {
+        const std::string fault = tx_fault(tpsr_, tbcr_, pstart_, pstop_);
+        if (!fault.empty()) {
+            misuse_.push_back(fault);
+        }
         transmitting_ = true;
         SentFrame f;
         // The bytes are copied out now, so later writes to packet memory don't alter the recorded
@@ -134,6 +198,15 @@
         return;
     }
     if (page_ == 0) {
+        // Bad timing is only noted here; the value still goes into its register below.
+        const char* setup = setup_register(offset);
+        if (setup != nullptr && started_) {
+            misuse_.push_back(written_while(setup, "running", value));
+        }
+        const char* tx = tx_register(offset);
+        if (tx != nullptr && transmitting_) {
+            misuse_.push_back(written_while(tx, "transmitting", value));
+        }
         switch (offset) {
         case 0x01:
             pstart_ = value;
@@ -182,6 +255,9 @@
         if (offset >= 0x01 && offset <= 0x06) {
             par_[offset - 1] = value;
         } else if (offset == 0x07) {
+            if (started_) {
+                misuse_.push_back(written_while("CURR", "running", value));
+            }
             curr_ = value;
         } else {
             mar_[offset - 8] = value;
@@ -292,9 +368,15 @@
     // 256 = 1, and 1514 give 1777 / 256 = 6.
     const int pages = static_cast<int>((count + 4 + 255) / 256);
     const int r = ring_pages();
+    if (r <= 0) {
+        // There is no ring to store into, and r is the divisor below.
+        misuse_.push_back("frame received with PSTART " + hex(pstart_) + ", PSTOP " +
+                          hex(pstop_));
+        bump_tally(2);
+        return RxOutcome::missed;
+    }
     // CURR equal to BNRY counts as no free page. With PSTART 0x40, PSTOP 0x80, CURR 0x7E and BNRY
-    // 0x45, r is 64 and (5 - 62 + 64) % 64 = 7 pages are free. PSTOP must differ from PSTART, as r
-    // is the divisor.
+    // 0x45, r is 64 and (5 - 62 + 64) % 64 = 7 pages are free.
     const int free_pages = ((bnry_ - pstart_) - (curr_ - pstart_) + r) % r;
     if (pages > free_pages) {
         // Nothing is stored and CURR stays; OVW then makes later accepted frames count as missed
